When a test of the HTML index export fails, its message often does not say what the export did. The checks for an unreadable section, a failed write and a No to the copy question mostly report a wrong count or a bare false. The Abbruch check has the opposite fault: it prints the full text of the pages on both sides. A failure in these places should show which message boxes appeared and which files were left, or which files differ, without page contents. What the tests accept must stay the same.

These tests judge an export mainly by two things: the texts collected in `boxes` and the files in the target folder. When one of the ending checks fails, that is exactly the information I want, and most of them withhold it. `EXPECT_EQ(Boxes("Process terminated, please check file!"), 1)` can only say that the count is 0 or 2. It does not say whether another message came instead. `EXPECT_TRUE(fs::is_empty(out))` can only say false, although the name of the leftover file would usually point to the step that went wrong.

The comparison after an Abbruch fails in the other direction. `EXPECT_EQ(Contents(out), before)` compares two maps from file name to file content, and googletest prints both operands when they differ. The person pages of the stand-in sheet are 2000 bytes each by default, so one stray or altered file is buried in two dumps of the whole book. The reader has to find the difference by eye.

Both problems need a short account of a folder, so I start with one function, `FolderChanges`, which takes two results of `Contents` and names the files that are gone, changed or new. A changed file gets its old and new size and the offset of the first differing byte. The sizes alone are not enough, because two versions of a page can have the same length.

Take a folder where `Start.html` holds "old" before and "odd" afterwards. The present comparison prints both maps with all their values. The new message has the line "changed: Start.html, 3 to 3 bytes, first at byte 1", counted from zero. If one content is a prefix of the other, as with "JPEG" and "JPEG2", `std::mismatch` stops at the end of the shorter one and the line says byte 4. The overload with four iterators matters here, since the one with three would read past the end when the new content is shorter.

For the tests that expect an export to end early, I add `Outcome` to the fixture. It joins the printed `boxes` with the list of files in the folder it is given. It gets that list from `FolderChanges` with an empty map as the earlier state, which fits because these exports start with an empty folder. When nothing is there it says "none", so an empty folder is not mistaken for a message that was cut off. The folder is a parameter because two of the tests make their second export into a `TempFolder` called `second`, where a listing of `out` would mislead.

As an example, suppose the export with the missing template leaves a `Start.html` of 3 bytes behind. Today the emptiness check reports that `fs::is_empty(out)` is false and stops there. With `Outcome(out)` the same failure also lists the texts of the boxes and then "new: Start.html, 3 bytes". The book files can also be staged in a hidden folder inside the export folder. If such a folder were left over, its name would appear in the list too, because `Contents` goes through every entry at the top level.

I considered having `Boxes` return an assertion result that carries the texts itself. That would change every call that compares its number, and it still would not say anything about files. I also considered replacing the emptiness checks with a comparison of `FolderChanges` against an empty text. That would weaken them: `fs::is_empty` throws for a folder that does not exist, whereas `Contents` uses the `error_code` form and would probably return an empty map. So the conditions stay as they are, and the new text only goes into the streamed message.

The Abbruch check is the one place where the assertion itself takes another form. I read the folder once into `after` and test `after == before` with `EXPECT_TRUE`. This is the same map equality as now, so it accepts and rejects the same states, but googletest no longer has two maps to print. The message keeps `at`, which tells the two cuts apart, and adds the differences. Reading once also means that the verdict and the explanation describe the same moment.

The cost on a passing run is negligible. Googletest evaluates the streamed part only after a check has failed, so `Outcome` and `FolderChanges` read and compare nothing extra when everything is in order. The check that already streams `::testing::PrintToString(boxes)` after the failed write loses nothing by switching, since `Outcome` contains the same text.

No new test case is needed, because the exports behave as before and each existing condition still decides. What should be checked by hand is the wording: expecting a wrong count for a moment in the unreadable-section test should print the boxes and "none" for the files. Nothing else has to follow, as both helpers are local to these tests and use the standard headers already included.

@@ -64,6 +64,29 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         files[entry.path().filename().string()] = Read(entry.path().string());
     return files;
+}
+
+// What changed in a folder between two calls of Contents, one file a line; empty when nothing did.
+// The pages are too long to print, so a changed file is told by its sizes and the offset of the
+// first byte that differs.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [file, data] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            text += "\n  gone: " + file;
+        } else if (now->second != data) {
+            const auto at = std::mismatch(data.begin(), data.end(), now->second.begin(), now->second.end()).first;
+            text += "\n  changed: " + file + ", " + std::to_string(data.size()) + " to " +
+                    std::to_string(now->second.size()) + " bytes, first at byte " + std::to_string(at - data.begin());
+        }
+    }
+    for (const auto& [file, data] : after)
+        if (before.count(file) == 0)
+            text += "\n  new: " + file + ", " + std::to_string(data.size()) + " bytes";
+    return text;
 }
 
 class IndexHtmlExport : public ListSpace {
@@ -141,6 +164,14 @@
             n += b.find(piece) != std::string::npos;
         return n;
     }
+    // For the message of a failed check: the texts of the boxes since the last clear, and the files
+    // an export left in its folder. The folder was empty before, so each of its files is new.
+    std::string Outcome(const std::string& folder) const
+    {
+        const std::string files = FolderChanges({}, Contents(folder));
+        return "boxes: " + ::testing::PrintToString(boxes) + "\nfiles in " + folder + ":" +
+               (files.empty() ? " none" : files);
+    }
     // True when any persons list window is visible; the export fills such a window and must not
     // leave one behind.
     bool ListWindowOpen() const
@@ -359,9 +390,9 @@
     Names()->btnExportHTMLClick();
     // The template error and the book error each come once, the folder stays empty and no list
     // window remains.
-    EXPECT_EQ(Boxes("Process terminated, please check file!"), 1);
-    EXPECT_EQ(Boxes("Fehler bei der Erstellung des Familienbuches!"), 1);
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(Boxes("Process terminated, please check file!"), 1) << Outcome(out);
+    EXPECT_EQ(Boxes("Fehler bei der Erstellung des Familienbuches!"), 1) << Outcome(out);
+    EXPECT_TRUE(fs::is_empty(out)) << Outcome(out);
     EXPECT_FALSE(ListWindowOpen());
 }
 
@@ -371,9 +402,9 @@
     // each come once, and Müller's page, which comes after Bauer, is never written.
     SetWriteFaultHook([](const std::string& temp) { return temp.find("NAMES_LIST_Bauer") == std::string::npos; });
     Names()->btnExportHTMLClick();
-    EXPECT_EQ(Boxes("konnte nicht geschrieben werden"), 1) << ::testing::PrintToString(boxes);
-    EXPECT_EQ(Boxes("Fehler bei der Erstellung des Familienbuches!"), 1);
-    EXPECT_FALSE(FileExists(out + "NAMES_LIST_M_ue_ller.html"));
+    EXPECT_EQ(Boxes("konnte nicht geschrieben werden"), 1) << Outcome(out);
+    EXPECT_EQ(Boxes("Fehler bei der Erstellung des Familienbuches!"), 1) << Outcome(out);
+    EXPECT_FALSE(FileExists(out + "NAMES_LIST_M_ue_ller.html")) << Outcome(out);
     SetWriteFaultHook(nullptr);
 
     TempFolder second;
@@ -383,12 +414,12 @@
     copyAnswer = mrNo;
     boxes.clear();
     Names()->btnExportHTMLClick();
-    EXPECT_EQ(Boxes("Fehler beim Kopieren"), 1);
+    EXPECT_EQ(Boxes("Fehler beim Kopieren"), 1) << Outcome(second.Path());
     // The user's No ends the export; nothing failed that a message would
     // have to explain.
-    EXPECT_EQ(Boxes("Fehler bei der Erstellung des Familienbuches!"), 0);
-    EXPECT_FALSE(FileExists(second.File("NAMES_LIST_M_ue_ller.html")));
-    EXPECT_FALSE(FileExists(second.File("NAMES_LIST__Oe_hler.html")));
+    EXPECT_EQ(Boxes("Fehler bei der Erstellung des Familienbuches!"), 0) << Outcome(second.Path());
+    EXPECT_FALSE(FileExists(second.File("NAMES_LIST_M_ue_ller.html"))) << Outcome(second.Path());
+    EXPECT_FALSE(FileExists(second.File("NAMES_LIST__Oe_hler.html"))) << Outcome(second.Path());
 }
 
 // Hans and Grete Müller show one picture, and its file is gone: the question
@@ -419,7 +450,7 @@
     EXPECT_EQ(Boxes("Fehler beim Kopieren der Datei \".\\hans.jpg\""), 1) << ::testing::PrintToString(boxes);
     // Only the copy question itself contains "Fehler"; no failure message follows it.
     EXPECT_EQ(Boxes("Fehler"), 1) << ::testing::PrintToString(boxes);
-    EXPECT_TRUE(fs::is_empty(second.Path()));
+    EXPECT_TRUE(fs::is_empty(second.Path())) << Outcome(second.Path());
     EXPECT_FALSE(ListWindowOpen());
 }
 
@@ -472,7 +503,8 @@
         EXPECT_GT(clickedAt, 0) << at;
         // The export stops at the next look at the window.
         EXPECT_LE(writes - clickedAt, 1) << at;
-        EXPECT_EQ(Contents(out), before) << at;
+        const std::map<std::string, std::string> after = Contents(out);
+        EXPECT_TRUE(after == before) << at << FolderChanges(before, after);
         EXPECT_EQ(Boxes("Fehler"), 0) << ::testing::PrintToString(boxes);
         EXPECT_FALSE(ListWindowOpen());
         EXPECT_FALSE(frmStammbaumProgressForm->ProgressMayGoOn());
